The save tests that pass a separate set of pages list the five members of that set by position. Two of them, the page count and the current page, have the same type, so exchanging them would still compile, and a reader has to look up the order to check it. The two-page plan behind these sets is also assembled field by field in both tests. Please make it obvious which document value goes into which member, and describe the plan once. The tests must keep saving the same pages and checking the same results.

Two tests here save a set of pages other than the document's own, and both build a `PageSetRef` as a positional list: `DocPages`, `DocPageViews`, `DocPageMacCtl`, `DocPageCount`, `CurPageNo`. One does it for `c.pages` inside a loop over cases, the other for `plan` directly in the argument list of `EncodeDocument`. The struct declares its members as `pages`, `views`, `scenes`, `count` and `current`, so the order is right today. Nothing at either place says so, however.

The first three members are references to arrays of different record types, so the compiler rejects any mix-up among them. The last two are both `int16_t`, and there the compiler is no help. If someone exchanges `plan.DocPageCount` and `plan.CurPageNo`, the list still compiles and the set means something else.

How much that matters depends on the values. In the parked plan test the plan has two pages and `CurPageNo` 2, so the set ends in 2, 2 and an exchange would leave it exactly the same, which means the test could not notice. In the byte comparison test the plan has two pages and `CurPageNo` 1. The present list ends in 2, 1, whereas an exchanged list would end in 1, 2, a set of one page whose current page is the second. The test would then encode an inconsistent set. With named members, the count is written next to `count` and the current page next to `current`, so the mistake is visible on the line where it is made. For the same two plans the new code still produces 2, 2 and 2, 1.

I use designated initialisers in one small function, `PagesOf`, which takes a document and returns its page set. The headers already rely on concepts and `requires` clauses, so the tests are compiled as C++20 and the syntax is available. I could name the members at both places instead, but that would repeat five long lines for something that always means the pages of this document. A constructor on `PageSetRef` would also work, but it would change a production header for the sake of two tests.

The plan itself has the same problem of repetition. Both tests call `NewDocument`, resize it to two pages, name the first one "plan A", assign the second and set the current page. Only the second page and the current page number differ, so `PlanOfTwoPages` takes exactly those two as parameters. The byte comparison test passes `rich.DocPages(2)` and 1, and the parked plan test passes `MakeNewPage("plan B")` and 2. What distinguishes the two plans then stands in a single line each, and both plans can be `const`, because they are only read afterwards.

Lifetime is the one thing to be careful about. `PageSetRef` holds references to the arrays, so a set made from a temporary document would dangle once the full expression ends. In both tests the document is a named object that outlives its set: `c.pages` refers to a document declared before the loop, and `plan` lives until the end of its test. I state the requirement in the comment on `PagesOf`, since the signature accepts a temporary as well. Returning the set by value is harmless, because the references point into the document and not into the function.

The comment about the background picture stays with the byte comparison plan, because it explains why that particular second page is chosen. It has to say "the second page" now, since the assignment it used to sit above is gone. The comment in the parked plan test remains true as it stands: the document has a single page, so two pages and the current page number 2 can only come from the plan.

No new test is needed, as this concerns only how the inputs are put together. The existing checks pin the outcome: the parked plan test still requires a successful encoding and a `DocPageCount` of 2 after decoding. I leave its current page at 2 on purpose. Setting it to 1 would make the count and the current page differ, but it would then probably equal the document's own current page, and the test would lose its evidence that the number comes from the plan.

@@ -91,6 +91,27 @@
     }
     doc.CurPageNo = 2;
     return doc;
+}
+
+// A plan of two pages to save in place of a document's own: "plan A" and the page given.
+Document PlanOfTwoPages(const PageData& second, int16_t current) {
+    Document plan = NewDocument();
+    plan.resizePages(2);
+    plan.DocPages(1) = MakeNewPage("plan A");
+    plan.DocPages(2) = second;
+    plan.CurPageNo = current;
+    return plan;
+}
+
+// The pages of a document as a set to save. The members are named because the count and the
+// current page have the same type, and exchanging them would still compile. The set refers to the
+// document's arrays, so the document must outlive it.
+PageSetRef PagesOf(const Document& doc) {
+    return {.pages = doc.DocPages,
+            .views = doc.DocPageViews,
+            .scenes = doc.DocPageMacCtl,
+            .count = doc.DocPageCount,
+            .current = doc.CurPageNo};
 }
 
 }  // namespace
@@ -200,13 +221,9 @@
 
 TEST(DocFileWrite, TheSavedFileHoldsTheEncodedBytes) {
     const Document rich = RichDocument();
-    Document plan = NewDocument();
-    plan.resizePages(2);
-    plan.DocPages(1) = MakeNewPage("plan A");
-    // This page brings the 600 KiB background picture along, which makes the plan case large
+    // The second page brings the 600 KiB background picture along, which makes the plan case large
     // enough for the size check below.
-    plan.DocPages(2) = rich.DocPages(2);
-    plan.CurPageNo = 1;
+    const Document plan = PlanOfTwoPages(rich.DocPages(2), 1);
     struct Case {
         const char* name;
         // A reference, so the documents listed in the cases must outlive the loop; both are
@@ -216,8 +233,7 @@
     const Case cases[] = {{"the document's own pages", rich}, {"parked plan pages", plan}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageSetRef set{c.pages.DocPages, c.pages.DocPageViews, c.pages.DocPageMacCtl,
-                             c.pages.DocPageCount, c.pages.CurPageNo};
+        const PageSetRef set = PagesOf(c.pages);
         std::vector<uint8_t> expected;
         // The pages come from the set, while everything else, such as the billboard pictures,
         // comes from rich in both cases.
@@ -301,18 +317,11 @@
 
 TEST(DocFileWrite, TheParkedPlanPagesAreSavedInPlaceOfTheWorkingPages) {
     Document doc = ChangedDocument();
-    Document plan = NewDocument();
-    plan.resizePages(2);
-    plan.DocPages(1) = MakeNewPage("plan A");
-    plan.DocPages(2) = MakeNewPage("plan B");
-    plan.CurPageNo = 2;
+    const Document plan = PlanOfTwoPages(MakeNewPage("plan B"), 2);
     std::vector<uint8_t> bytes;
     // The document has a single page of its own, so the two pages and the current page number 2
     // that come back can only be from the plan's set.
-    auto res = EncodeDocument(doc,
-                              PageSetRef{plan.DocPages, plan.DocPageViews, plan.DocPageMacCtl,
-                                         plan.DocPageCount, plan.CurPageNo},
-                              bytes);
+    auto res = EncodeDocument(doc, PagesOf(plan), bytes);
     ASSERT_TRUE(res.ok());
     Document back = DecodeOk(bytes);
     ASSERT_EQ(back.DocPageCount, 2);
